Opening a layer with only a file name works only when the file keeps the layer at ":Annotation". A file whose single top-level node is ":Roads" is refused, although there is just one layer the name could mean. When several nodes are there, the report does not say which names would work. A name without a node path should open the file's one top-level node when ":Annotation" is missing. With several nodes the open should still fail with code 8, with a report beneath it listing the nodes to choose from. Names that give a node path must behave as before.

eant_LayerOpen takes a layer name that may or may not carry a node path. When names->nodeCount is 1 it copies names->nodes[0] into layer->layerName, and otherwise it copies kDefaultNode, which is ":Annotation". The choice is made without looking at the file, even though the file is already open at that point. Everything after that depends on the guess being right.

Take a file roads.ovr whose only top-level node is ":Roads", opened as "roads.ovr" with mode "r". Under the present lines layerName becomes ":Annotation", eant_AnnotationRead finds no such node, and the call goes through fail(8, "eant_AnnotationRead") and returns null. The user has to know the node name and write "roads.ovr(:Roads)", although the file leaves no doubt about what was meant.

With the new lines the same call first checks whether ":Annotation" exists. It does not, so the top-level nodes are collected, the list is just ":Roads", and layerName becomes ":Roads". The read then goes to the node that is really there. With "r+" the layer keeps that path in layerName too, so a later write should go back to ":Roads" and not create a second node.

The default node keeps precedence. A file with both ":Annotation" and ":Roads" still opens ":Annotation", because FindDefaultLayer returns as soon as NodeExists says the default is there. Callers who pass a bare file name and succeed today therefore get the same layer, and the walk over the nodes costs them nothing.

With several nodes and no default, picking one would be arbitrary, and in update mode it could be harmful. I keep the failure there. For survey.ovr holding ":Roads" and ":Rivers", the present result is code 8 above whatever the read reports. The new result has the same code 8 on top, but beneath it stands a report with code 11: "survey.ovr has no node :Annotation: name the layer's node, one of :Roads, :Rivers". A caller that tests the topmost code sees no difference, while someone reading the chain learns what to type.

I considered making the list the top report, or giving this case its own code in place of 8. Either would change what callers compare against today for a failure that is essentially the same one. Adding the list to inner before fail runs keeps the order that callers know, since CalleeReport puts the chain it already holds beneath a report made through it.

The walk must not mistake a damaged file for one with a single node. ehfa_EntrySeek returns null both at the end of the siblings and on a real error, and only the report tells the two apart. TopLevelNodes therefore clears its list when inner holds anything. With an empty list nodePath stays at ":Annotation" and choices stays empty, so the read is attempted as today and gives its own report. An empty file takes the same path.

The walk moves the current entry, so TopLevelNodes seeks the root again before it returns. The root is where a freshly opened file stands, so eant_AnnotationRead starts from the same position as before. The read passes a path and probably does not depend on the position, but leaving it as found is cheap.

Building strings and a vector brings one new risk: std::bad_alloc between opening the file and handing it to the layer. The function's guard probably turns that into a report, but the open handle would be lost. I hold the file in a lower::Owned with ehfa_FileClose during the search and release it afterwards. For the same reason the joined text of choices is built inside the search and not at the failure, where the layer exists as well and would also need protecting.

A single top-level node need not be an annotation layer, since a hierarchical file can hold other things. I do not filter by the entry's type, because I have no design name here that I could rely on. Such a file is refused today for want of ":Annotation". With the new lines the read should refuse it because the node's contents are not those of a layer, again under code 8. That the reader reports a node without a layer header still has to be checked, especially for "r+", where a later write would replace the node.

The search belongs only in the open. A new layer named without a node should keep going to ":Annotation", because the existing nodes of a file say nothing about where a new one should be placed. Names with an explicit path skip the search entirely: "roads.ovr(:Streets)" has nodeCount 1, found.choices stays empty, and the failure chain is the one callers get now. The public header's description of eant_LayerOpen does not mention the default node, so nothing there becomes false, though a sentence about this would be a sensible follow-up.

A test should open a file whose one node is ":Roads" by file name alone, in "r" and in "r+", and expect layerName to be ":Roads". In the "r+" case it should write, close and confirm that the file still has only that node. A file with ":Annotation" and a second node should open ":Annotation". A file with two other nodes should return null with code 8 on top and a code 11 report naming both nodes beneath it. An explicit path to a missing node should give no code 11 report.

@@ -5,6 +5,9 @@
 // layer that shares its file is written as a new node beside the old one, which then goes; the
 // whole swap is one write bracket of the file, so the file on disk holds either the old layer or
 // the new one.
+//
+// A layer opened by the name of its file alone is the one at the default node or, in a file
+// without that node, the one at the file's only top-level node.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "eant_layer.h"
 #include "eant_package_internal.h"
@@ -31,6 +35,8 @@
 
 namespace {
 
+// The node of a layer name without a node path: where a new layer goes, and where an existing one
+// is looked for first (FindDefaultLayer).
 constexpr const char *kDefaultNode = ":Annotation";
 
 bool IsRoot(const char *path) { return !path || !*path || std::strcmp(path, ":") == 0; }
@@ -43,6 +49,42 @@
 
 bool NodeExists(Ehfa_File *file, const std::string &path) {
   return ehfa_EntryPeek(file, EHFA_PATH_PEEK, path.c_str(), nullptr) != nullptr;
+}
+
+// The paths of the file's top-level nodes, in file order. Empty when the walk fails, so that a
+// damaged file is never taken for one with fewer nodes. The root is the current entry afterwards.
+std::vector<std::string> TopLevelNodes(Ehfa_File *file) {
+  lower::CalleeReport inner;
+  std::vector<std::string> paths;
+  if (ehfa_EntrySeek(file, EHFA_PATH, ":", &inner)) {
+    const Ehfa_Entry *entry = ehfa_EntrySeek(file, EHFA_FIRST_CHILD, nullptr, &inner);
+    for (; entry; entry = ehfa_EntrySeek(file, EHFA_NEXT, nullptr, &inner))
+      paths.push_back(std::string(":") + entry->name);
+  }
+  if (inner) paths.clear();
+  ehfa_EntrySeek(file, EHFA_PATH, ":", nullptr);
+  return paths;
+}
+
+// What a layer name without a node path opens: the node and, when the file leaves the choice
+// open, the nodes to choose from as a text for the report (else empty).
+struct DefaultLayer {
+  std::string nodePath = kDefaultNode;
+  std::string choices;
+};
+
+// The default node when the file has it, else the file's only top-level node. With several nodes
+// (or none) the path stays the default node's, whose read then fails.
+DefaultLayer FindDefaultLayer(Ehfa_File *file) {
+  DefaultLayer found;
+  if (NodeExists(file, found.nodePath)) return found;
+  const std::vector<std::string> paths = TopLevelNodes(file);
+  if (paths.size() == 1) {
+    found.nodePath = paths.front();
+    return found;
+  }
+  for (const std::string &path : paths) found.choices += (found.choices.empty() ? "" : ", ") + path;
+  return found;
 }
 
 // The node name of a layer open for writing, split; null after a report (codes 1 to 3).
@@ -182,6 +224,14 @@
     lower::ReportCallee(err, inner, reporter, 5, "ehfa_FileOpen");
     return nullptr;
   }
+  // Without a node path the file tells which layer is meant. The search may throw for want of
+  // memory: the file is held meanwhile, and closed then.
+  DefaultLayer found;
+  if (names->nodeCount == 0) {
+    lower::Owned<Ehfa_File, ehfa_FileClose> held{file};
+    found = FindDefaultLayer(file);
+    file = held.release();
+  }
   Eant_Layer *layer = eant_LayerCreate(&inner);
   auto fail = [&](int32_t code, const char *callee) -> Eant_Layer * {
     if (callee)
@@ -194,10 +244,16 @@
   };
   if (!layer) return fail(6, "eant_LayerCreate");
   layer->file = file;
-  if (!(layer->layerName = estr_Duplicate(names->nodeCount == 1 ? names->nodes[0] : kDefaultNode)))
+  if (!(layer->layerName = estr_Duplicate(names->nodeCount == 1 ? names->nodes[0] : found.nodePath.c_str())))
     return fail(7, nullptr);
   eant_AnnotationRead(layer, &inner);
-  if (inner) return fail(8, "eant_AnnotationRead");
+  if (inner) {
+    // The nodes that could have been named go beneath the report of the failed read.
+    if (!found.choices.empty())
+      lower::Report(&inner, reporter, 11, "%.400s has no node %s: name the layer's node, one of %.400s",
+                    names->files[0], kDefaultNode, found.choices.c_str());
+    return fail(8, "eant_AnnotationRead");
+  }
   layer->antInfo->initToolkitData = toolkit;
   if (!std::strchr(mode, '+')) {
     layer->file = nullptr;
